HeaderSafe is meant to free a stored value of control characters before it goes out as a header, but it judges the value byte by byte. The control characters U+0080 to U+009F, such as U+0085 (next line), therefore pass through in their UTF-8 form. So do bytes that are not valid UTF-8, for example the first half of a character at the end of a value that was cut by length. A service that decodes headers strictly may refuse such a request. HeaderSafe should remove both, and leave well-formed text that contains no control characters exactly as it is.

HeaderSafe walks over the value one byte at a time and keeps a byte when it is at least 0x20 and not 0x7F. That removes the ASCII control characters, tab and DEL included. Because the loop variable is an unsigned char, every byte from 0x80 up is kept without any further question. The comment above the loop shows that this is deliberate: read as signed, UTF-8 bytes would be negative and be lost.

Keeping all high bytes is right for ordinary text, but it lets two kinds of input through. The first is the second block of control characters, U+0080 to U+009F. In UTF-8 each of them is the byte 0xC2 followed by a byte from 0x80 to 0x9F, and both bytes pass the test. The second is any run of high bytes that is no valid UTF-8 at all, because the loop never looks at how bytes belong together.

The gateway uses HeaderSafe for the identity values that it does not query-escape, so the output goes directly to the services behind it. A service that decodes header values strictly as UTF-8 may fail on a broken sequence, and one that treats U+0085 as a line end may split the value. Whether today's stored values contain either case still has to be checked. A value cut by byte length is the likely way to get half a character.

Two inputs show the gap. For "Anna\xC2\x85" followed by "Lee", the present loop keeps every byte, since 0xC2 and 0x85 are both above 0x20 and neither is 0x7F, so the next-line character stays in the header. With the new code the result is "AnnaLee". For "Zo\xC3", where the second byte of the last character is missing, the present loop returns all three bytes, and the new code returns "Zo".

A tighter test on single bytes cannot solve this. Dropping every byte from 0x80 to 0x9F would remove the 0x85 above, but it would also damage good text: "À" is 0xC3 0x80, and its last byte lies in the same range. The decision has to be made on whole characters, so the loop must first find out where each character ends.

I therefore split the work in two. Utf8Length gives the length of the well-formed sequence at the start of a string_view, or 0 when there is none. IsControlCharacter then takes one whole character and decides whether it is a control character. HeaderSafe only combines them: it skips a single byte when the length is 0, and otherwise appends the character unless it is a control character.

For the UTF-8 rules I prefer a small table, kUtf8Forms, to a chain of bit tests. Each row holds a range of lead bytes, the range allowed for the second byte and the length of the sequence. The narrower second ranges exclude overlong three- and four-byte forms, surrogates and code points above U+10FFFF. Overlong two-byte forms are excluded because 0xC0 and 0xC1 appear in no row. With bit masks alone the same exceptions would become separate conditions that are easier to get wrong.

Malformed bytes could also be replaced with U+FFFD, as many decoders do. I decide against that, because HeaderSafe already removes what it cannot send and puts nothing in its place. A replacement character would introduce text into an identity value that nobody stored. Removal also keeps the output no longer than the input, so the existing reserve of value.size() remains enough.

When a sequence is broken, I drop one byte and try again at the next one, instead of dropping as many bytes as the lead byte announces. Take "\xE2\x82" followed by "5". The lead byte 0xE2 calls for three bytes, but the third is the digit, so the length is 0. The loop drops 0xE2, then drops 0x82 as a stray continuation byte, and keeps the "5". Skipping three bytes would have lost a good character.

Removal must not create a new character out of the remaining bytes either. In "\xC2\x01\x85" the present loop drops only the 0x01, so 0xC2 and 0x85 become neighbours and form U+0085 in the result. The new loop examines the input, not the output. 0xC2 is not followed by a valid second byte and is dropped, 0x01 is a control character, and 0x85 begins no sequence, so the result is empty. Since only whole characters are appended, the output is always well-formed.

Plain ASCII gives the same result as before. A byte below 0x80 has length 1, and IsControlCharacter applies the old limits to it: below 0x20, or equal to 0x7F. "tg\r\nX-Evil: 1" still gives "tgX-Evil: 1", and a tab is still removed. Well-formed text outside the two control ranges, such as "ü" or "€", is copied byte for byte.

One difference deserves to be named for callers. A value stored in a single-byte encoding such as Latin-1 has its accented letters sent as they are today, while from now on those bytes are dropped wherever they do not happen to form valid UTF-8. I accept this, because the program's other text is probably UTF-8 throughout, and guessing an encoding per value would be worse than losing a byte that a strict reader cannot decode.

Utf8Length checks that the view is long enough before it looks at the second byte, so a lead byte at the very end is never read past. It also returns 0 for an empty view, although the loop in HeaderSafe never passes one. IsControlCharacter relies on receiving at least one byte, and it always does, because it is called only when the length is not 0. The signature of HeaderSafe does not change, so its callers compile as they are.

A test should pin down U+0085 in the middle of a value, and the borders U+009F, which goes, and U+00A0, which stays. It should include "À", so that nobody later falls back to testing single bytes. For malformed input I would cover a cut sequence at the end, a cut sequence before an ASCII digit, a stray continuation byte, the overlong "\xC0\xAF", the surrogate "\xED\xA0\x80", and "\xC2\x01\x85" giving an empty string. A four-byte emoji that comes back unchanged completes the set.

@@ -2,6 +2,8 @@
  * Edits and copies header lists, and encodes paths and values for sending. Header names are
  * compared ignoring case through SameName and HasPrefix. Several entries may share one name, so
  * removals take them all, while HeaderValue returns the first. What is left keeps its order.
+ * HeaderSafe reads its value as UTF-8 and passes on whole characters only, so its result is always
+ * well-formed.
  */
 #include "internal/server/gateway_headers.h"
 
@@ -11,6 +13,29 @@
 
 namespace tarvik::server {
 namespace {
+
+// The well-formed UTF-8 sequences of two bytes and more, by their lead byte. The second byte has a
+// range of its own, as it is the one that tells overlong forms, surrogates and code points above
+// U+10FFFF apart; every later byte is 0x80 to 0xBF.
+struct Utf8Form {
+  unsigned char lead_min;
+  unsigned char lead_max;
+  unsigned char second_min;
+  unsigned char second_max;
+  size_t length;
+};
+
+// 0xC0 and 0xC1 are in no row, since they could only begin overlong forms.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below 0xA0: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // above 0x9F: surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 0x90: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 0x8F: beyond U+10FFFF
+};
 
 // Sizes are compared first, as a string_view need not end in NUL and strncasecmp must stay within
 // both.
@@ -29,10 +54,38 @@
   return std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+// Takes one whole character in UTF-8, never an empty view. U+0080 to U+009F are control characters
+// as well: 0xC2 and a byte from 0x80 to 0x9F. That second byte alone tells nothing, as it also
+// ends ordinary characters ("À" is 0xC3 0x80).
+bool IsControlCharacter(std::string_view character) {
+  const auto first = static_cast<unsigned char>(character.front());
+  if (character.size() == 1) return first < 0x20 || first == 0x7F;
+  return character.size() == 2 && first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The length of the well-formed UTF-8 sequence that s begins with; 0 when it begins with none, be
+// it a stray continuation byte, a sequence cut short or a form that UTF-8 forbids.
+size_t Utf8Length(std::string_view s) {
+  auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+  if (s.empty()) return 0;
+  if (byte(0) < 0x80) return 1;
+  for (const auto& form : kUtf8Forms) {
+    if (byte(0) < form.lead_min || byte(0) > form.lead_max) continue;
+    // The lead ranges do not overlap, so no later row can match once this one fails.
+    if (s.size() < form.length) return 0;
+    if (byte(1) < form.second_min || byte(1) > form.second_max) return 0;
+    for (size_t i = 2; i < form.length; ++i) {
+      if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return form.length;
+  }
+  return 0;
 }
 
 constexpr std::string_view kHopHeaders[] = {"Connection", "Proxy-Connection", "Keep-Alive", "Proxy-Authenticate",
@@ -159,10 +212,19 @@
 std::string HeaderSafe(std::string_view value) {
   std::string out;
   out.reserve(value.size());
-  // Read as signed, UTF-8 bytes would be negative and be dropped as below 0x20. Tab is removed
-  // too.
-  for (unsigned char c : value) {
-    if (c >= 0x20 && c != 0x7F) out.push_back(static_cast<char>(c));
+  // Tab is removed too. A byte that begins no well-formed character is dropped alone and reading
+  // goes on right behind it, so a sequence cut short does not take the next character with it.
+  // Only whole characters are appended, so bytes that removal brings together cannot form a new
+  // one.
+  while (!value.empty()) {
+    const size_t length = Utf8Length(value);
+    if (length == 0) {
+      value.remove_prefix(1);
+      continue;
+    }
+    const std::string_view character = value.substr(0, length);
+    if (!IsControlCharacter(character)) out += character;
+    value.remove_prefix(length);
   }
   return out;
 }
